The owing balance tests try most behaviours under only some of the kernel's owing rules. An unknown vendor is tried under two rules, a row held by another user under one. Rounding of half a cent is checked only where it goes down, so a kernel that always cut half a cent off would pass. We want taking back an earlier amount, the unknown vendor and the held row checked under every rule, and rounding checked both ways for each rule that rounds. Also check that other vendors keep their balances and that a released row can be changed.

The rules for change_owing_balance are five constants of type OwingRule, and each combines two independent choices: what a null balance becomes, and whether the result is rounded to cents. A mistake in one constant, or in one branch that depends on it, can therefore show under one rule and stay hidden under the other four. The present tests pick rules by hand, and several of them pick too few.

The unknown vendor is the plainest case. The loop calls change_owing_balance for "NOBODY" with the saved-invoice and voided-invoice rules, and then lists the balances. The payment, prepayment and voided-check rules do not take part, although the kernel's header promises that nothing happens for a missing vendor whatever the rule is. The payment rule reverses the change on a null balance, so it is a rule I particularly want in that loop.

The test with a second user has the same limit. It uses only kOwingOfVoidedInvoice, once for the NULL vendor, where the call must return quietly, and once for OWED, where it must raise a locked store::Error. What makes the NULL case quiet is that the balance stays null and nothing has to be written. Under the saved-invoice, payment and prepayment rules a null balance does become a number, so the same held row must be refused there. Nothing in this test checks that contrast, and a kernel that skipped every null row while it was held would still pass it.

Rounding has a different weakness, which is the direction. The ODD vendor goes from 0.125 to 1.125 under the voided check, and a saved invoice with a change of 0 then makes it 1.12. Rounding to the even cent gives 1.12, but so does cutting off everything after the second decimal. An amount whose even neighbour lies above it tells the two apart. Starting from 100, a change of 0.375 gives 100.375, which must become 100.38, while truncation would give 100.37. A change of 0.125 gives 100.125, which must become 100.12, while rounding half a cent upwards would give 100.13. Both sums are exact in a double, so the checks do not depend on representation error.

I want one table of all the rules rather than more handwritten calls. Each entry holds the rule, a name for SCOPED_TRACE, and two expectations: whether the rule keeps a null balance, and whether it rounds. I could read null_owing and rounding out of the OwingRule itself, but then a constant changed by mistake would change the expectation along with it and the test would go on passing. Writing the expectations down separately keeps the tests independent of the constants they check. The table sits in an unnamed namespace, since it serves this test alone.

The locked case also needs a helper in the fixture, because a try block with FAIL() inside a loop is clumsy and leaves the whole test at the first surprise. is_locked returns false when the call goes through and true for ErrorKind::locked, and it rethrows any other store::Error. The rethrow matters for the null vendor: if every error counted merely as not locked, a syntax or state error would satisfy the expectation that a null balance staying null causes no trouble. For OWED the helper is as strict as the present code, since both a successful call and an error of another kind still fail the test.

The loops must not let one rule's result disturb the next. For the amount taken back I use {30, 10}, a net change of 20, and then {10, 30}, a net change of -20, so OWED goes from 100 to 120 and back to 100 under each rule. For rounding, 100.38 is followed by a change of -0.38 and 100.12 by one of -0.12. Both return to 100 because the rule under test rounds that result too. The voided check does not round, so this loop skips it, and the existing 1.125 check continues to cover it.

That the second value of an OwingChange counts the same way under all rules does not follow from the types: change_owing_balance receives the whole OwingRule, so even on a balance that is not null, a branch on the null treatment or the rounding could treat taken_back differently. The four checks at the end of the growth test pass a single value each, so they say nothing about taken_back for their rules.

The growth test should also look at its neighbours. It reads back only the vendor it changes, so an update without a proper restriction to vendor_no could move other rows unnoticed. After the last step I list all balances and expect "- | 0.125 | 70". I order that query by vendor_no, because the rows have been updated by then and a server need not return them in the order in which they were added.

Finally, the test with the second user should show that a refusal leaves no trace. The store says that a locked operation may be tried again, so after the other workspace rolls back, the voided invoice of -30 on OWED must succeed and give 70. That value also proves that none of the five refused calls changed the balance of 100. I read it only after the rollback, so the check does not depend on reading while somebody else is writing.

No kernel behaviour has to change for any of this. The checks that are there now keep their values, the unknown-vendor loop gains three rules, and the comment above the held-row calls has to describe all the rules instead of the voided invoice alone.

@@ -16,6 +16,26 @@
 using kernel::OwingChange;
 using kernel::OwingRule;
 
+namespace {
+
+// A rule and what is expected of it, written down apart from the rule's own fields.
+struct RuleCase {
+    const char* name;
+    OwingRule rule;
+    bool keeps_null;
+    bool rounds;
+};
+
+constexpr RuleCase kEveryRule[] = {
+    {"saved invoice", kernel::kOwingOfSavedInvoice, false, true},
+    {"voided invoice", kernel::kOwingOfVoidedInvoice, true, true},
+    {"payment", kernel::kOwingOfPayment, false, true},
+    {"prepayment", kernel::kOwingOfPrepayment, false, true},
+    {"voided check", kernel::kOwingOfVoidedCheck, true, false},
+};
+
+}  // namespace
+
 class OwingBalance : public KernelTest {
   protected:
     void SetUp() override {
@@ -33,6 +53,16 @@
         return company.list(std::string("SELECT owing_balance FROM Vendor_table WHERE vendor_no = ") +
                             store::quoted(vendor_no));
     }
+    // Whether the change fails because another user holds the row; any other error goes through.
+    bool is_locked(const char* vendor_no, OwingChange change, OwingRule rule) {
+        try {
+            change_owing_balance(kernel, vendor_no, change, rule);
+            return false;
+        } catch (const store::Error& error) {
+            if (error.kind() != store::ErrorKind::locked) throw;
+            return true;
+        }
+    }
 };
 
 TEST_F(OwingBalance, GrowsByWhatADocumentAddsLessWhatItHadAddedBefore) {
@@ -44,6 +74,17 @@
     EXPECT_EQ(after("OWED", {-30}, kernel::kOwingOfPayment), "70");
     EXPECT_EQ(after("OWED", {30}, kernel::kOwingOfPrepayment), "100");
     EXPECT_EQ(after("OWED", {-30}, kernel::kOwingOfVoidedCheck), "70");
+    // NULL and ODD keep what they had.
+    EXPECT_EQ(company.list("SELECT owing_balance FROM Vendor_table ORDER BY vendor_no"), "- | 0.125 | 70");
+}
+
+TEST_F(OwingBalance, LosesWhatADocumentHadAddedBeforeByEveryRule) {
+    // A net change of 20, then one of -20, so that each rule starts from 100.
+    for (const RuleCase& each : kEveryRule) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(after("OWED", {30, 10}, each.rule), "120");
+        EXPECT_EQ(after("OWED", {10, 30}, each.rule), "100");
+    }
 }
 
 TEST_F(OwingBalance, OfNullIsTheChangeOfASavedInvoice) {
@@ -75,28 +116,41 @@
     EXPECT_EQ(after("ODD", {0}, kernel::kOwingOfSavedInvoice), "1.12");
 }
 
+TEST_F(OwingBalance, IsRoundedUpOrDownToTheEvenCentByEveryRuleThatRounds) {
+    // The even cent lies above 100.375 and below 100.125. Each rule starts from 100.
+    for (const RuleCase& each : kEveryRule) {
+        if (!each.rounds) continue;
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(after("OWED", {0.375}, each.rule), "100.38");
+        EXPECT_EQ(after("OWED", {-0.38}, each.rule), "100");
+        EXPECT_EQ(after("OWED", {0.125}, each.rule), "100.12");
+        EXPECT_EQ(after("OWED", {-0.12}, each.rule), "100");
+    }
+}
+
 TEST_F(OwingBalance, OfAVendorWhoIsNotInTheTableIsNoMatter) {
-    for (const OwingRule& rule : {kernel::kOwingOfSavedInvoice, kernel::kOwingOfVoidedInvoice}) {
+    for (const RuleCase& each : kEveryRule) {
         // With no matching vendor the calls throw nothing, and every row keeps its balance.
-        change_owing_balance(kernel, "NOBODY", {10}, rule);
+        change_owing_balance(kernel, "NOBODY", {10}, each.rule);
     }
     EXPECT_EQ(company.list("SELECT owing_balance FROM Vendor_table"), "- | 100 | 0.125");
 }
 
 TEST_F(OwingBalance, HeldByAnotherUserIsLockedUnlessItStaysNull) {
-    // The second user holds every vendor row in an open transaction. The NULL vendor under the
-    // voided-invoice rule finishes without an error, while OWED under the same rule raises a
-    // locked store::Error.
+    // The second user holds every vendor row in an open transaction. The NULL vendor finishes
+    // without an error under the rules that keep null, while the other rules, and every rule for
+    // OWED, raise a locked store::Error.
     const auto other = company.second_user();
     other.workspace->BeginTrans();
     other.database->Execute("UPDATE Vendor_table SET vendor_group = 'held'");
-    change_owing_balance(kernel, "NULL", {-30}, kernel::kOwingOfVoidedInvoice);
-    try {
-        change_owing_balance(kernel, "OWED", {-30}, kernel::kOwingOfVoidedInvoice);
-        FAIL() << "the row was changed";
-    } catch (const store::Error& error) {
-        EXPECT_EQ(error.kind(), store::ErrorKind::locked);
+    for (const RuleCase& each : kEveryRule) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(is_locked("NULL", {-30}, each.rule), !each.keeps_null);
+        EXPECT_TRUE(is_locked("OWED", {-30}, each.rule));
     }
+    // Once the row is free the change goes through, from the 100 that the refused ones left.
+    other.workspace->Rollback();
+    EXPECT_EQ(after("OWED", {-30}, kernel::kOwingOfVoidedInvoice), "70");
 }
 
 }  // namespace brimley::testing
